The rate and the time left in the progress line can mislead. A very slow run, such as one on a stalling network drive, reads "0.0 files/s", which looks like a stop although files are being finished. A rate just under ten reads "10.0 files/s", while ten itself reads "10 files/s". The time left is sometimes one second too long when the estimate is a whole number of seconds. Show very slow rates in a longer time unit, drop that stray tenth, and round the time left up only when a fraction of a second remains. Other rates should read as they do today.

ProgressLine derives both figures from one double, rate, which is done divided by the elapsed seconds. Rate turns it into text, and the time left is the number of remaining files divided by the same double, passed through std::ceil. The arithmetic is reasonable for an ordinary run, but it gives poor results in three places: very slow rates, rates just under ten, and estimates that come to a whole number of seconds.

The slow case matters most to someone watching the bar. Rate rounds to tenths of a file per second, so anything below 0.05 becomes zero tenths. With 1 of 50 files done after 40 seconds, the rate is 0.025, perSecond * 10 is 0.25, and llround gives 0. The line therefore ends in "0.0 files/s  32:40 left", which claims that nothing moves and still promises an end. The existing comment says that slow runs keep a tenth, but for such a run the tenth carries no information.

The unit has to become part of what Rate returns, because the fixed " files/s" in ProgressLine is what forces the zero. I use a small table of seconds, minutes and hours, and take the first unit in which the rounded rate is not zero. The example then reads "1.5 files/min  32:40 left". One file after 30 minutes is 0.033 files a minute, which still rounds to zero tenths, so it reads "2.0 files/h". If even the hourly rate rounds to zero, the hour stays as the last unit; that takes more than 20 hours per file, and I see no use in a further unit.

I considered switching to minutes at a rounder limit, such as one file per second, which would give finer figures between 0.05 and 1. That would change lines that already say something useful, for example "0.5 files/s", and the request is to leave such rates alone. Printing hundredths would only move the same problem down by one digit. Changing the unit only where the present text is zero is the narrowest rule that removes the false reading.

The stray tenth comes from testing the unrounded value. For 249 files in 25 seconds the rate is 9.96, which is below 10, so the code takes the branch with a decimal; there 99.6 rounds to 100 tenths and prints "10.0". Deciding on the rounded tenths instead prints "10". A rate of exactly 10 already has 100 tenths, so it keeps the text "10", and larger rates are still rounded to a whole number as before.

The extra second comes from floating point. With 17 of 34 files done after 7 seconds, exactly 7 seconds are left. The double nearest to 17/7 lies slightly below the true value, so 17 divided by it comes out as the next double above 7, and std::ceil turns that into 8. The line says "0:08 left" where "0:07 left" is right. Subtracting a small tolerance before std::ceil would need a constant that suits both seconds and days. Multiplying before dividing helps for whole seconds, but not for an elapsed time such as 0.07 seconds, because 0.07 times 100 is already slightly above 7 in a double.

Integer arithmetic on the clock's own duration avoids the question. TimeLeft rounds the elapsed time up to microseconds and scales it by the remaining files over the finished ones. A plain product of elapsed microseconds and remaining files could exceed 64 bits in a very long run over millions of files, so I scale the quotient and the remainder of spent / made separately. For the example, 7000000 divided by 17 is 411764 with remainder 12. The quotient gives 6999988 microseconds, the remainder gives 12, and the sum is exactly 7 seconds.

The comment in ProgressLine promises no "0:00 left" while files are left, and that must survive. With 999999 of 1000000 files done after half a second, the remaining time is about half a microsecond, and a truncating division would give zero. The remainder term is therefore rounded up as well, which gives 1 microsecond, and std::chrono::ceil makes that one second. The check that returns early for done == 0 or no elapsed time stays in front, so TimeLeft never divides by zero.

The bar's width comment speaks of 80 columns, and " files/min" is only two characters longer than " files/s", so I leave kBarWidth alone. A test should pin down the three example lines: 1 of 50 after 40 seconds, 249 files after 25 seconds, and 17 of 34 after 7 seconds. I would add a file after 30 minutes for the hourly unit, a rate of 0.5 to show that seconds are kept there, and the 999999 case for the rounding up. One existing progress test checks ProgressLine against fixed lines, while those that compare what Step draws with ProgressLine itself should follow the new texts without a change.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,12 +10,20 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFirstDraw{500};
 constexpr milliseconds kBetweenDraws{100};
 // 20 characters of bar keep the whole line within 80 columns.
 constexpr int kBarWidth = 20;
+
+// What a rate is given in, the shortest time first.
+struct RateUnit {
+  int seconds;
+  const char* name;
+};
+constexpr RateUnit kRateUnits[] = {{1, " files/s"}, {60, " files/min"}, {3600, " files/h"}};
 
 Text TwoDigits(long long n) {
   Text digits = std::to_string(n);
@@ -28,11 +37,33 @@
   return std::to_string(minutes) + ":" + TwoDigits(rest);
 }
 
-// Slow runs (a network drive) keep a tenth.
+// "812 files/s", "2.4 files/s", "1.5 files/min". Slow runs (a network drive)
+// keep a tenth; where that would read 0.0, the next longer unit is taken.
 Text Rate(double perSecond) {
-  if (perSecond >= 10) return std::to_string(std::llround(perSecond));
-  const long long tenths = std::llround(perSecond * 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  Text rate;
+  for (const RateUnit& unit : kRateUnits) {
+    const double count = perSecond * unit.seconds;
+    const long long tenths = std::llround(count * 10);
+    // Decided on the rounded tenths: 9.96 is "10", not "10.0".
+    rate = tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                        : std::to_string(std::llround(count));
+    rate += unit.name;
+    if (tenths > 0) break;
+  }
+  return rate;
+}
+
+// The time the files left take at the pace of those done (at least one),
+// rounded up to a second. In whole numbers: a quotient of doubles may lie
+// just above a whole second and be rounded up to the next.
+std::chrono::seconds TimeLeft(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t made = static_cast<std::int64_t>(done);
+  const std::int64_t left = static_cast<std::int64_t>(total - done);
+  const microseconds spent = std::chrono::ceil<microseconds>(elapsed);
+  // spent * left / made in two parts, as the product may not fit.
+  const microseconds whole = spent / made * left;
+  const microseconds rest = (spent % made * left + microseconds(made - 1)) / made;
+  return std::chrono::ceil<std::chrono::seconds>(whole + rest);
 }
 
 }  // namespace
@@ -42,11 +73,9 @@
   line += "  " + std::to_string(total > 0 ? std::uint64_t{done} * 100 / total : 100) + "%";
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (done == 0 || seconds <= 0) return line;
-  const double rate = static_cast<double>(done) / seconds;
-  line += "  " + Rate(rate) + " files/s";
+  line += "  " + Rate(static_cast<double>(done) / seconds);
   // Rounded up: no "0:00 left" while files are left.
-  if (done < total)
-    line += "  " + Duration(std::llround(std::ceil(static_cast<double>(total - done) / rate))) + " left";
+  if (done < total) line += "  " + Duration(TimeLeft(done, total, elapsed).count()) + " left";
   return line;
 }
 
